Some presses and drags never get a proper end. A canceled touch goes through the normal release, so it can click a button or drop a dragged object although the player never let go there. If a finger goes missing from the input, or the mouse button comes up in a frame that handles touches, the control stays pressed and a drag stays active. An interrupted press or drag should end for its control without a click, a drop or a last drag movement. A release should also drop nothing when the dragged object has been destroyed.

The touch loop in afterInput() handles TouchPhase::Ended and TouchPhase::Canceled with the same call to pointerUp(). That function treats every call as a deliberate release. It sends a last OnDrag, then OnPointerUp, then OnPointerClick if the pointer is over the control that took the press, and for a drag it sends OnDrop and OnEndDrag. A canceled touch means that the gesture was taken away from the player, so neither the click nor the drop should follow from it.

The second half of the problem is the release that never arrives. The press object, the drag object and the dragging flag live in the pointers_ entry from the press onwards, and at present only pointerUp() finishes them properly. When touches exist, afterInput() returns before it reads the mouse, so a mouse button that comes up in such a frame is never seen. A finger that drops out of Input::touches() without an Ended or Canceled phase is simply not visited again, and its entry stays in the map.

Two concrete inputs show the difference. Finger 0 presses a card at (100, 100), drags it to (300, 100), and the touch is canceled there over a drop target. Today the card gets OnDrag and OnPointerUp, the target gets OnDrop, and the card gets OnEndDrag. With my version the card gets OnPointerUp and OnEndDrag, and the target hears nothing. If the finger had stayed on a button without dragging, today's sequence is OnPointerUp followed by OnPointerClick, and mine is OnPointerUp alone.

For the mouse, take a drag that began at (100, 100) and has reached (200, 100) when a finger touches the screen and the button comes up in that same frame. Today the mouse entry keeps dragging set to true. After the finger has gone, a movement to (240, 100) has a delta of (40, 0) and goes to pointerMove() with the drag object still stored, so the object follows a mouse with no button held. In my version the frame of the lost release ends the drag, and the later movement finds no drag object.

I want one way to end a gesture without completing it, and I want pointerUp() to share its parts. sendPointerUp() and sendEndDrag() deliver the two calls that both endings need, and clearGesture() resets the three fields. cancelGesture() is just those three in order. pointerUp() uses the same pieces and adds what only a real release brings: the final OnDrag, the click and the drop.

A flag on PointerEventData that says "canceled" would be the obvious alternative, but it would leave each handler to check it, and the struct is shared with every control. Existing click and drop handlers would keep acting on canceled touches until someone changed them. Not calling them at all protects them without any change on their side. The helpers can be free functions in the anonymous namespace because they need only the event data and findHandler().

For lost releases I compare the stored pointers with the input at the start of afterInput(), before any event of the frame is routed. A finger is still tracked while findTouch() finds it among the current touches. The mouse is still tracked while button 0 is held, or in the frame of its release if there are no touches, because that is the only case in which the mouse branch will handle the release. Without that exception for the release frame, every normal mouse click would be canceled just before it could happen.

An untracked finger loses its gesture, its hover and its map entry. The mouse entry loses only its press and drag, because the mouse still rests on whatever is below it, and hover for it is updated when it next moves. Before the calls go out I set delta to zero, since the stored value belongs to an earlier frame and a handler could otherwise count that movement twice. For an idle mouse this check runs every frame, but hasGesture() is false then, so no control is called.

Ending gestures in OnDisable() looks tempting, because a release can also be missed while the event system is off. I decide against it. A handler may itself switch the event system off in the middle of a release, and at that moment pointerUp() still holds a reference into pointers_, so clearing the map there would leave the reference dangling, and sending the calls again would repeat OnPointerUp. It would also call into controls while a scene is being torn down. The check in afterInput() covers the case on the first frame after the system is enabled again, and a comment in OnDisable() says so.

One more path overwrites a gesture: a new press on a pointer that still has an old one. That happens when a mouse release and the next press fall into the same frame, because the press takes precedence and the release is not read. The button is held again by then, so the tracking check cannot notice it. pointerDown() therefore cancels an unfinished gesture first, and the old control hears its OnPointerUp, and its OnEndDrag if it was being dragged, before the new press is set up.

The destroyed drag object is a smaller fault in the same function. pointerDrag is a weak Ref, so it reads as empty once the object is gone, but dragging stays true. The present code guards the last OnDrag with both conditions and guards OnDrop with dragging alone, so a drop target is told of a drop with nothing in pointerDrag. I compute the combined condition once and use it for both. Such a release still does not click, because clickTarget() keeps the test on dragging.

The order of an ordinary release has to stay as it is: OnDrag, OnPointerUp, OnPointerClick, then OnDrop before OnEndDrag with pointerDrag still set for both. clickTarget() is called after OnPointerUp, as the lookup is now, and it still compares the object that would handle the click with the object that took the press. IsPointerOverGameObject() moves to findTouch() as well, and I keep the last match for a finger id so that LaneInput and CameraManager get the answers they get today.

The tests should pin down call sequences on a control that records what it hears. Holding a finger on it, calling Input::reset() and running a frame should give one OnPointerUp, no click and an OnPointerExit, and the same during a drag should give OnEndDrag without OnDrop. A mouse release in a frame with a touch should end the drag, and later mouse movement should send no OnDrag. Normal clicks and drops need their full sequences checked next to these.

The Canceled phase itself is harder to reach from a test, because Input::injectPointer() takes only Down, Move and Up. Whether Input produces that phase by some other path still has to be checked. The separate case is right either way, since the enum offers the phase and this switch already answers it. What also needs a look is whether any control places its object in OnEndDrag instead of leaving that to OnDrop, because such a control would still act on a canceled drag, as it probably does today.

@@ -3,7 +3,8 @@
  * PointerEventData per pointer and passes it to pointerDown, pointerMove or pointerUp, which
  * raycast for the graphic under the point and search from it up through its parents for a handler.
  * The press object, drag object and press position stored at the press decide whether later moves
- * drag and whether the release clicks or drops.
+ * drag and whether the release clicks or drops. A press or drag that is interrupted (its touch is
+ * canceled, or its release never reaches this system) ends without a click or a drop.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,6 +25,24 @@
 
 GameObject* objectOf(Component* c) { return c ? &c->gameObject() : nullptr; }
 
+// The finger's touch in this frame, or nullptr when it is not among the current touches.
+const Touch* findTouch(int fingerId) {
+    const Touch* found = nullptr;
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId == fingerId) found = &t;
+    }
+    return found;
+}
+
+// Whether this frame's input still accounts for a press of the pointer: it is held, or its release
+// is about to be handled.
+bool stillTracked(int pointerId) {
+    if (pointerId != kMousePointer) return findTouch(pointerId) != nullptr;
+    if (Input::getMouseButton(0)) return true;
+    // afterInput() does not read the mouse in a frame with touches, so a release there is lost.
+    return Input::getMouseButtonUp(0) && Input::touchCount() == 0;
+}
+
 // Adds an object's own graphics before those of its children, so children draw over their parent.
 // An inactive object cuts off its whole subtree.
 void collect(GameObject& obj, std::vector<Graphic*>& out) {
@@ -36,6 +55,45 @@
         collect(child->gameObject(), out);
     }
 }
+
+// A gesture is a press, with the drag it may turn into, that has not ended yet.
+bool hasGesture(const PointerEventData& e) { return e.dragging || e.pointerPress || e.pointerDrag; }
+
+// Tells the control that took the press that the pointer no longer holds it.
+void sendPointerUp(PointerEventData& e) {
+    if (auto* h = findHandler<IPointerUpHandler>(e.pointerPress.get())) h->OnPointerUp(e);
+}
+
+// Tells the dragged control that its drag is over; a press that never became a drag has none.
+void sendEndDrag(PointerEventData& e) {
+    if (!e.dragging) return;
+    if (auto* h = findHandler<IEndDragHandler>(e.pointerDrag.get())) h->OnEndDrag(e);
+}
+
+void clearGesture(PointerEventData& e) {
+    e.pointerPress.reset();
+    e.pointerDrag.reset();
+    e.dragging = false;
+}
+
+// Ends a gesture the player did not finish. The controls hear that it is over, in the order of a
+// normal release, but nothing is clicked, dropped or moved any further.
+void cancelGesture(PointerEventData& e) {
+    sendPointerUp(e);
+    sendEndDrag(e);
+    clearGesture(e);
+}
+
+// The handler that a release over this object clicks, or nullptr. A click needs the release over
+// the control that took the press (and no drag).
+IPointerClickHandler* clickTarget(const PointerEventData& e, GameObject* over) {
+    GameObject* pressObj = e.pointerPress.get();
+    if (!pressObj || e.dragging) return nullptr;
+    IPointerClickHandler* click = findHandler<IPointerClickHandler>(over);
+    // Compares the object that would handle the click with the one that took the press, so
+    // releasing on a different child graphic of the same control still clicks.
+    return objectOf(dynamic_cast<Component*>(click)) == pressObj ? click : nullptr;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() { return g_current; }
@@ -50,6 +108,9 @@
     // Cleared only when this system is still the current one, so disabling an older system leaves
     // a newer one in charge.
     if (g_current == this) g_current = nullptr;
+    // Gestures under way stay in pointers_: a handler called from pointerUp() may be what disables
+    // this system, and pointerUp() still uses its entry then. If the release is missed meanwhile,
+    // the first afterInput() after enabling again ends the gesture.
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -100,24 +161,37 @@
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     glm::vec2 at = Input::mousePosition();
     if (pointerId >= 0) {
-        bool found = false;
-        for (const Touch& t : Input::touches()) {
-            if (t.fingerId == pointerId) {
-                at = t.position;
-                found = true;
-            }
-        }
-        if (!found) return false;
+        const Touch* touch = findTouch(pointerId);
+        if (!touch) return false;
+        at = touch->position;
     }
     return raycast(at) != nullptr;
 }
 
 void EventSystem::afterInput() {
+    // First ends the gestures whose release was missed, since no event of this frame would.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (stillTracked(it->first)) {
+            ++it;
+            continue;
+        }
+        PointerEventData& lost = it->second;
+        // The stored delta is the movement of an earlier frame.
+        lost.delta = glm::vec2(0.0f);
+        if (hasGesture(lost)) cancelGesture(lost);
+        if (it->first == kMousePointer) {
+            // The mouse is still there without its button, so its entry and its hover stay.
+            ++it;
+            continue;
+        }
+        updateHover(lost, nullptr);
+        it = pointers_.erase(it);
+    }
     // Touches when there are any, else the mouse.
     if (Input::touchCount() > 0) {
         for (const Touch& t : Input::touches()) {
-            // The entry is created on a finger's first event and lives until its touch ends,
-            // carrying the press and drag state from frame to frame.
+            // The entry is created on a finger's first event and lives until its touch ends, is
+            // canceled or goes missing, carrying the press and drag state from frame to frame.
             PointerEventData& e = pointers_[t.fingerId];
             e.pointerId = t.fingerId;
             e.delta = t.position - e.position;
@@ -131,8 +205,13 @@
                     break;
                 case TouchPhase::Stationary:
                     break;
+                case TouchPhase::Canceled:
+                    // The finger was taken away, not lifted by the player: no click and no drop.
+                    cancelGesture(e);
+                    updateHover(e, nullptr);
+                    pointers_.erase(t.fingerId);
+                    break;
                 case TouchPhase::Ended:
-                case TouchPhase::Canceled:
                     pointerUp(e);
                     // e refers to this map entry, so the erase has to come after pointerUp() has
                     // finished with it.
@@ -148,7 +227,8 @@
     e.delta = pos - e.position;
     e.position = pos;
     // At most one of the three runs per frame; a press or release takes precedence over movement
-    // in the same frame.
+    // in the same frame. A release in the same frame as a press is not read here; pointerDown()
+    // ends the gesture that was under way before the press.
     if (Input::getMouseButtonDown(0))
         pointerDown(e);
     else if (Input::getMouseButtonUp(0))
@@ -170,6 +250,9 @@
 }
 
 void EventSystem::pointerDown(PointerEventData& e) {
+    // A press on a pointer that still has a gesture means that the release in between was missed.
+    // The old controls hear the end of it before the new press replaces them.
+    if (hasGesture(e)) cancelGesture(e);
     GameObject* hit = raycast(e.position);
     updateHover(e, hit);
     e.pressPosition = e.position;
@@ -216,29 +299,22 @@
 
 void EventSystem::pointerUp(PointerEventData& e) {
     GameObject* over = raycast(e.position);
+    // A dragged object that was destroyed on the way leaves nothing to move or to drop.
+    const bool carrying = e.dragging && e.pointerDrag;
     // The release frame does not go through pointerMove(), so this delivers the final position to
     // the dragged control before the drop.
-    if (e.dragging && e.pointerDrag) {
+    if (carrying) {
         if (auto* h = findHandler<IDragHandler>(e.pointerDrag.get())) h->OnDrag(e);
     }
-    GameObject* pressObj = e.pointerPress.get();
-    if (pressObj) {
-        if (auto* h = findHandler<IPointerUpHandler>(pressObj)) h->OnPointerUp(e);
-        // A click needs the release over the control that took the press (and no drag).
-        IPointerClickHandler* click = findHandler<IPointerClickHandler>(over);
-        // Compares the object that would handle the click with the one that took the press, so
-        // releasing on a different child graphic of the same control still clicks.
-        if (click && objectOf(dynamic_cast<Component*>(click)) == pressObj && !e.dragging) click->OnPointerClick(e);
-    }
-    if (e.dragging) {
+    sendPointerUp(e);
+    if (IPointerClickHandler* click = clickTarget(e, over)) click->OnPointerClick(e);
+    if (carrying) {
         // The drop target hears of the drop before the dragged control gets OnEndDrag, and
         // pointerDrag is still set for both.
         if (auto* drop = findHandler<IDropHandler>(over)) drop->OnDrop(e);
-        if (auto* h = findHandler<IEndDragHandler>(e.pointerDrag.get())) h->OnEndDrag(e);
-    }
-    e.pointerPress.reset();
-    e.pointerDrag.reset();
-    e.dragging = false;
+        sendEndDrag(e);
+    }
+    clearGesture(e);
     // A lifted finger no longer hovers over anything, so its hover ends here; the mouse stays over
     // whatever is below it.
     updateHover(e, Input::touchCount() > 0 ? nullptr : over);
